The picture fuzz tests miss two ways in which the reader could mishandle a bad picture. Each picture is drawn at three destinations, but only the first error counts, so a truncated picture refused at one destination and accepted at another still passes. Nothing checks that a picture refused with kParamErr leaves the port's pixels alone, although the Toolbox promises that it draws nothing. Please make the tests hold the reader to both. The truncation test should also cover one-pixel-wide pictures and pictures with rows over 250 bytes, which are stored differently from the 5 × 3 picture it cuts today.

The helper drawGuarded draws the same bytes at three destinations and keeps a single OSErr: once first is nonzero, later results are dropped. That is enough for valid pictures, because a result of 0 means that all three draws gave 0. It is too weak for bad pictures, because kParamErr then means only that the first nonzero answer was kParamErr. EveryTruncationIsRefused compares exactly this value, so its name promises more than it checks.

Take a 5 × 3 picture cut somewhere in its pixel data, and suppose that the reader answers -50, 0 and 0 for the three rectangles. Under the present lines first becomes -50 on the first draw and stays there, so the comparison with kParamErr passes. If drawGuarded returns all the answers, the result is the vector {-50, 0, 0}, which differs from three times -50, and the test fails as it should. A reader that refuses the cut each time gives {-50, -50, -50} and passes.

The second gap is the drawing itself. The declaration of TbDrawPicture says that a picture it cannot read whole answers -50 and draws nothing, and TbTestDrawPictureBytes is described as drawing in the same way. The present tests look at result codes and at the heap's guard bytes, but never at the world's pixels. A reader that painted the first rows and then found the data too short would still answer -50, and these tests would not notice the half-drawn image.

I compare the world's pixels before and after each draw inside drawGuarded, because both the truncation test and the mutation test go through it. The comparison applies only when the answer is kParamErr, since that is the answer for which the contract promises an untouched port. The mutation test also tolerates kMemFullErr, but the declaration says nothing about the pixels in that case, so I assert nothing there. A mutated picture that still answers 0 may change the pixels freely.

The state before each draw matters. If the world simply kept what the previous draw left, a partial image could land on identical pixels and go unseen. A new world starts white, and white would equally hide a reader that erases to white before it fails. So I paint the whole world blue before every draw. No valid picture made here holds blue, and the fixture's paint helper already does the painting and restores the foreground colour afterwards. I take the copy after painting, so the comparison does not depend on the exact value that the paint leaves.

A check that something stayed the same can pass for the wrong reason, for example if the pixel copy never delivered anything and both vectors held zeros. To rule that out, ValidPicturesDrawFromGuardedBytes draws its existing probe, a valid 3 × 2 picture, over the whole world and expects the pixels to differ from the painted ones. The comparison used for refusals is then known to detect a drawing when there is one. I use the full world rectangle for this because it does not depend on how scaling picks a colour for a tiny destination.

Returning a vector is simpler than keeping the single value and adding a second channel for the rest. Every caller of drawGuarded is in these tests, so the return type can change freely. The expected value comes from a small helper that repeats one code for each entry of kDests, so the number three is not written down a second time. If guarded memory is not available, the helper returns an empty vector after its own failure message, and the exact comparisons fail as well.

The mutation test cannot demand one particular answer, because a mutated picture may still be readable. It goes through the answers and applies its existing condition to each: 0, kParamErr or kMemFullErr. Today an unexpected code at the second or third destination is hidden when the first destination has already answered kParamErr. I do not require the three answers to agree here, since nothing in the declarations promises that for a memory failure. The heap check after each round stays as it is.

The truncation test cuts only a 5 × 3 picture. According to the declaration of TbNewDirectPicture, an image narrower than 2 pixels is not packed even when packing is requested, so a 1 × 4 picture covers that form. The 70 × 3 picture is the size that the valid-picture test already uses for rows over 250 bytes, which probably take a different path in the reader. Cutting both at every length covers the places where a length or a row could be trusted too early. The trace then needs the width as well as the packing and the cut position, so that a failure identifies its input.

I also add the 1 × 4 picture to the valid cases. Without it, a reader that refused every one-pixel-wide picture would pass all the new truncation cases. The extra cost is modest: the pictures are small, and the world has 960 pixels, so painting and copying it around each draw should stay cheap even over 5000 mutation rounds.

@@ -21,8 +21,7 @@
 protected:
     void SetUp() override {
         ToolboxTest::SetUp();
-        Rect bounds{0, 0, 24, 40};
-        ASSERT_EQ(TbNewGWorld(&world_, 32, &bounds, 0), 0);
+        ASSERT_EQ(TbNewGWorld(&world_, 32, &kWorldBounds, 0), 0);
         TbSetGWorld(world_, nullptr);
     }
     void TearDown() override {
@@ -30,19 +29,38 @@
         ToolboxTest::TearDown();
     }
 
-    // Draws the bytes at their frame's size and scaled, both from guarded
-    // memory; answers the first error.
-    OSErr drawGuarded(const std::string& bytes) {
+    static constexpr Rect kWorldBounds{0, 0, 24, 40};
+    // Where every picture is drawn: the whole world, past its edges, one pixel.
+    static constexpr Rect kDests[] = {kWorldBounds, {-5, -7, 30, 90}, {3, 2, 4, 3}};
+    // Blue, painted before each draw: no valid picture made here holds it.
+    static constexpr uint32_t kGround = 0x0000FF;
+
+    // The same answer for each of kDests, to compare with drawGuarded's.
+    static std::vector<OSErr> atEveryDest(OSErr err) { return std::vector<OSErr>(std::size(kDests), err); }
+
+    std::vector<uint32_t> worldPixels() const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kWorldBounds.bottom) * kWorldBounds.right);
+        TbTestCopyPortPixels(world_, pixels.data(), static_cast<int32_t>(pixels.size()));
+        return pixels;
+    }
+
+    // Draws the bytes from guarded memory into each of kDests and checks that
+    // a refused picture leaves the world as it was; gives every answer.
+    std::vector<OSErr> drawGuarded(const std::string& bytes) {
         GuardedBytes guarded(bytes);
         EXPECT_TRUE(guarded.ok()) << "no guarded memory";
-        if (!guarded.ok()) return 0;
-        const Rect dests[] = {{0, 0, 24, 40}, {-5, -7, 30, 90}, {3, 2, 4, 3}};
-        OSErr first = 0;
-        for (const Rect& dest : dests) {
+        if (!guarded.ok()) return {};
+        std::vector<OSErr> answers;
+        for (const Rect& dest : kDests) {
+            paint(kGround, kWorldBounds);
+            const std::vector<uint32_t> before = worldPixels();
             OSErr err = TbTestDrawPictureBytes(guarded.data(), static_cast<int32_t>(guarded.size()), &dest);
-            if (!first) first = err;
+            if (err == kParamErr) {
+                EXPECT_TRUE(worldPixels() == before) << "a refused picture drew at destination " << answers.size();
+            }
+            answers.push_back(err);
         }
-        return first;
+        return answers;
     }
 
     // The bytes of a valid picture of width × height pixels, in either form.
@@ -65,19 +83,29 @@
     ASSERT_TRUE(probe.ok());
     EXPECT_FALSE(IsBadReadPtr(probe.data() + probe.size() - 1, 1)) << "the last byte is readable";
     EXPECT_TRUE(IsBadReadPtr(probe.data() + probe.size(), 1)) << "the byte after the data faults";
+    paint(kGround, kWorldBounds);
+    const std::vector<uint32_t> before = worldPixels();
+    EXPECT_EQ(TbTestDrawPictureBytes(probe.data(), static_cast<int32_t>(probe.size()), &kWorldBounds), 0);
+    EXPECT_FALSE(worldPixels() == before) << "a drawn picture shows in the pixels";
     for (int packed : {0, 1}) {
         SCOPED_TRACE(packed);
-        EXPECT_EQ(drawGuarded(validPicture(3, 2, packed)), 0);
-        EXPECT_EQ(drawGuarded(validPicture(70, 3, packed)), 0) << "rows over 250 bytes";
+        EXPECT_EQ(drawGuarded(validPicture(3, 2, packed)), atEveryDest(0));
+        EXPECT_EQ(drawGuarded(validPicture(1, 4, packed)), atEveryDest(0)) << "too narrow to pack";
+        EXPECT_EQ(drawGuarded(validPicture(70, 3, packed)), atEveryDest(0)) << "rows over 250 bytes";
     }
 }
 
 TEST_F(PictureFuzz, EveryTruncationIsRefused) {
-    for (int packed : {0, 1}) {
-        std::string bytes = validPicture(5, 3, packed);
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            SCOPED_TRACE(std::to_string(packed) + " cut at " + std::to_string(n));
-            EXPECT_EQ(drawGuarded(bytes.substr(0, n)), kParamErr);
+    // Too narrow to pack, short rows, rows over 250 bytes.
+    const struct { int16_t width, height; } shapes[] = {{1, 4}, {5, 3}, {70, 3}};
+    for (const auto& shape : shapes) {
+        for (int packed : {0, 1}) {
+            std::string bytes = validPicture(shape.width, shape.height, packed);
+            for (size_t n = 0; n < bytes.size(); ++n) {
+                SCOPED_TRACE("width " + std::to_string(shape.width) + ", packed " + std::to_string(packed) +
+                             ", cut at " + std::to_string(n));
+                EXPECT_EQ(drawGuarded(bytes.substr(0, n)), atEveryDest(kParamErr));
+            }
         }
     }
 }
@@ -90,8 +118,9 @@
         const std::string& seed = seeds[round % 4];
         std::string bytes = m.mutate(seed);
         SCOPED_TRACE("round " + std::to_string(round));
-        OSErr err = drawGuarded(bytes);
-        ASSERT_TRUE(err == 0 || err == kParamErr || err == kMemFullErr) << "unexpected error " << err;
+        for (OSErr err : drawGuarded(bytes)) {
+            ASSERT_TRUE(err == 0 || err == kParamErr || err == kMemFullErr) << "unexpected error " << err;
+        }
         ASSERT_EQ(TbTestCheckHeap(), 0) << "guard bytes damaged";
     }
 }
